The window input test checks only the positions in twips and the number of key presses. It should also check that every event reaches the form as the right kind, in order, with its key code or buttons and its shift state, so that mixed-up arguments are caught.

Recorder is the form's side of the input test, and it throws away most of what it receives. Form_KeyDown only increments keys, while Form_MouseDown and Form_MouseMove leave their first two parameters unnamed and append x and y to the same moves vector. The test therefore pins the conversion to twips and one key press, but not which mouse event arrived or what came with it. If FrameWindow handed a press to Form_MouseMove, moves would still hold 30, 45, 150, 300 and the test would pass.

The values that Input sends hide mistakes too. The shift argument is 0 in all three calls, so a lost shift state looks the same as a correct one, and the move has 0 for its buttons as well. Recording the arguments is therefore not enough on its own. I give each call a non-zero code and a different non-zero shift, so that a swapped or dropped argument changes the result. The positions stay as they are, and the existing expectation on moves still holds.

I keep moves and keys and put a single ordered list of short strings beside them. Separate vectors for buttons, shifts and key codes would lose the order between keys and mouse events, and a failure would show bare numbers. With strings, the failure message names the event directly. For the press MouseDown(1, 4, 10, 20), the present Recorder keeps only 150 and 300, whereas the new one also keeps "down 1 4". If the two arguments were exchanged on the way, it would hold "down 4 1" and the comparison would fail.

The test should pin the whole sequence: "move 2 1", "down 1 4", "key 32 2". This relies on FrameWindow passing codes and shift states through unchanged. Its KeyDown, MouseDown and MouseMove take the same pairs as the form's events and are declared as handing input to the form in twips, so only the positions should be converted. The codes are std::int16_t and widen to int without loss before they are formatted.

@@ -86,12 +86,23 @@
 struct Recorder : plat::SaverEvents {
     std::vector<float> moves;
     int keys = 0;
-    void Form_KeyDown(std::int16_t, std::int16_t) override { ++keys; }
-    void Form_MouseDown(std::int16_t, std::int16_t, float x, float y) override {
+    // Every event in order: its kind, its key code or buttons, its shift state.
+    std::vector<std::string> seen;
+    void Note(const char* kind, int code, int shift) {
+        seen.push_back(std::string(kind) + " " + std::to_string(code) + " " +
+                       std::to_string(shift));
+    }
+    void Form_KeyDown(std::int16_t keyCode, std::int16_t shift) override {
+        ++keys;
+        Note("key", keyCode, shift);
+    }
+    void Form_MouseDown(std::int16_t button, std::int16_t shift, float x, float y) override {
         moves.insert(moves.end(), {x, y});
-    }
-    void Form_MouseMove(std::int16_t, std::int16_t, float x, float y) override {
+        Note("down", button, shift);
+    }
+    void Form_MouseMove(std::int16_t buttons, std::int16_t shift, float x, float y) override {
         moves.insert(moves.end(), {x, y});
+        Note("move", buttons, shift);
     }
 };
 
@@ -128,9 +139,9 @@
     }
     void Scale(int k) { SetScale(k); }
     void Input() {
-        MouseMove(0, 0, 2, 3);
-        MouseDown(1, 0, 10, 20);
-        KeyDown(32, 0);
+        MouseMove(2, 1, 2, 3);
+        MouseDown(1, 4, 10, 20);
+        KeyDown(32, 2);
     }
     std::uint32_t At(int x, int y) const { return pixels_[std::size_t(y) * size_[0] + x]; }
     std::vector<plat::PixelRect> presented;
@@ -449,6 +460,7 @@
     window.Input();
     EXPECT_EQ(events.moves, (std::vector<float>{30, 45, 150, 300}));
     EXPECT_EQ(events.keys, 1);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"move 2 1", "down 1 4", "key 32 2"}));
 }
 
 TEST(FrameWindow, TheDesktopIsWhiteWhereTheSystemShowsNone) {
